The navigation-pack tests trust that BuildNavPacks hands over one pack per VOBU, in order, but nothing checks it. The capturing sink ignores which VOBU a pack is put for, so a pack delivered for the wrong one goes unnoticed. If a build stops early, the tests read packs that do not exist, which is undefined behaviour and may take the whole test program down. A missing or misdirected pack should show up as an ordinary test failure that identifies the VOBU concerned, and the sector addresses inside the packs should be checked for a whole vob.

The sink in these tests, Capture, derives from NavPackSink. Its Put receives a VobuEntry and the 2048 bytes of a pack, but it leaves the VobuEntry parameter unnamed and only appends the bytes to packs. From then on, the position in that vector stands for the VOBU number. Dsi, Pci and PciBytes index packs with the number they are given, and so do the identity and audio tests, which reach into the vector directly.

Two failures get past this. The first is a build that puts fewer packs than the vob has VOBUs. Build checks the result of BuildNavPacks with EXPECT_EQ, which records the failure and carries on, so the Capture goes back to the test as it is. Suppose the vob has ten VOBUs and the build stops after five packs. Dsi(6, ...) then evaluates packs[6] on a vector of five elements. That is undefined behaviour: the test may crash, or it may compare whatever bytes lie there.

The second failure is a pack put with the wrong VobuEntry. Suppose the sink gets the first pack with the entry of sector 10 and the second with the entry of sector 0, while the bytes themselves are right. Today every check sees the expected bytes at positions 0 and 1, and the test passes. In the real program this matters, because FixNavPacks rewrites the packs of the VOB files in place, and the entry is probably what tells its sink where to write. A pack paired with the wrong entry would then land on another VOBU's place.

I want both cases to become plain test failures. For the pairing, Put records vobu.sector next to the bytes, and Build compares the recorded sectors with those of vob.vobus. In the swapped example the recorded list starts with 10, 0 where 0, 10 is expected, and the comparison fails with both lists in the output. The same comparison catches too few packs and too many, since the lists then differ in length.

The sector is a good key here because MakeVob spaces its VOBUs 10 sectors apart, so no two entries of a test vob share one. Comparing the addresses of the entries would be stricter, but it would forbid the builder to pass a copy, which the sink's interface does not rule out. Build makes the comparison rather than Put, because only Build knows the vob that the packs should match.

For the reads, one accessor, Pack, looks up the bytes of a VOBU. When there is no such pack, it reports the VOBU number and the number of packs put, then returns a blank pack of 2048 zero bytes. In the example with five packs, Dsi(6, ...) reports that there is no pack for VOBU 6 and reads zero from valid memory. Some later checks that expect zero may then pass, but the test has already failed twice, once in Build and once in Pack.

I considered stopping the test inside Build with ASSERT_EQ, but the fatal assertions of GoogleTest only work in functions that return void, and Build returns the Capture. Using at() on the vector would avoid the undefined read, but the exception would say nothing about VOBUs and would end the test before its remaining checks ran. A reported failure with a safe blank pack keeps the message useful and needs no change in the way the tests call Build.

The accessor only helps if nothing goes around it, so the vector becomes private. That affects the two tests that index it themselves. The identity test holds a reference to the second pack's vector, and a pointer from Pack serves its subscripts just as well. It also reads one byte of the third pack, which goes through Pack in the same way. The audio test reads 16-bit fields of the DSI packet at offsets 402 and 404, so I give Capture a Dsi16 beside Dsi, and the repeated 1031 disappears from those lines. The expected values stay as they are: 2, 0, 0x8000 with 15, and 0x3FFF.

Recording the entry still leaves open whether the bytes belong to that VOBU. The existing checks compare addresses only for single VOBUs: the identity test, for instance, expects sector 10 in the PCI of its second VOBU. I therefore add a case over a vob of twelve VOBUs in two cells, with the second cell starting at VOBU 5. For each VOBU it expects the first PCI field and the DSI field at offset 4 to hold the VOBU's own sector, so VOBU 7 must show 70 in both.

Two cells are worth having in that case because the addresses must keep counting across the cell boundary, unlike the links, which stop there. A SCOPED_TRACE with the index identifies the VOBU when either field is wrong. None of this asks anything new of the builder: one pack per VOBU, VOBU by VOBU, is what NavPack.h already promises for BuildNavPacks.

@@ -44,14 +44,29 @@
 
 class Capture : public NavPackSink {
  public:
-  int Put(const VobuEntry&, const uint8_t* pack) override {
-    packs.emplace_back(pack, pack + 2048);
+  int Put(const VobuEntry& vobu, const uint8_t* pack) override {
+    sectors_.push_back(vobu.sector);
+    packs_.emplace_back(pack, pack + 2048);
     return 0;
   }
-  uint32_t Dsi(size_t vobu, size_t at) const { return LoadBe32(&packs[vobu][1031 + at]); }
-  uint32_t Pci(size_t vobu, size_t at) const { return LoadBe32(&packs[vobu][45 + at]); }
-  const uint8_t* PciBytes(size_t vobu) const { return &packs[vobu][45]; }
-  std::vector<std::vector<uint8_t>> packs;
+  // The sectors of the VOBUs the packs were put for, in the order they came.
+  const std::vector<uint32_t>& Sectors() const { return sectors_; }
+  // The 2048 bytes of a VOBU's pack; when it was never put, the test fails and the
+  // bytes are blank, so that the checks that follow read valid memory.
+  const uint8_t* Pack(size_t vobu) const {
+    static const uint8_t blank[2048] = {};
+    if (vobu < packs_.size()) return packs_[vobu].data();
+    ADD_FAILURE() << "no pack for VOBU " << vobu << ", packs put: " << packs_.size();
+    return blank;
+  }
+  uint32_t Dsi(size_t vobu, size_t at) const { return LoadBe32(Pack(vobu) + 1031 + at); }
+  uint32_t Dsi16(size_t vobu, size_t at) const { return LoadBe16(Pack(vobu) + 1031 + at); }
+  uint32_t Pci(size_t vobu, size_t at) const { return LoadBe32(Pack(vobu) + 45 + at); }
+  const uint8_t* PciBytes(size_t vobu) const { return Pack(vobu) + 45; }
+
+ private:
+  std::vector<uint32_t> sectors_;
+  std::vector<std::vector<uint8_t>> packs_;
 };
 
 Capture Build(const SourceVob& vob, const NavVobPlan* buttons = nullptr, std::vector<int> audioSlots = {}) {
@@ -62,6 +77,9 @@
   plan.vob = &vob;
   Capture capture;
   EXPECT_EQ(BuildNavPacks(domain, plan, capture), 0);
+  std::vector<uint32_t> sectors;
+  for (const VobuEntry& e : vob.vobus) sectors.push_back(e.sector);
+  EXPECT_EQ(capture.Sectors(), sectors) << "one pack for each VOBU, in order";
   return capture;
 }
 
@@ -118,13 +136,24 @@
   EXPECT_EQ(c.Dsi(59, BackwardStep(20)), 340u | kLinkVideo | 0x40000000u);
 }
 
+TEST(NavPack, EachPackHoldsTheSectorOfItsOwnVobu) {
+  tesseltest::ErrorCapture errors;
+  SourceVob vob = MakeVob(12, {0, 5});
+  Capture c = Build(vob);
+  for (size_t i = 0; i < vob.vobus.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.Pci(i, 0), vob.vobus[i].sector);
+    EXPECT_EQ(c.Dsi(i, 4), vob.vobus[i].sector);
+  }
+}
+
 TEST(NavPack, IdentityTimesAndAddresses) {
   tesseltest::ErrorCapture errors;
   SourceVob vob = MakeVob(4, {0, 2});
   vob.vobus[1].referenceEndCount = 1;
   vob.vobus[1].referenceEnds[0] = 13;
   Capture c = Build(vob);
-  const std::vector<uint8_t>& p = c.packs[1];
+  const uint8_t* p = c.Pack(1);
   EXPECT_EQ(LoadBe32(&p[38]), 0x000001BFu);
   EXPECT_EQ(p[44], 0);
   EXPECT_EQ(LoadBe32(&p[1024]), 0x000001BFu);
@@ -139,7 +168,7 @@
   EXPECT_EQ(c.Dsi(1, 20), 3u);
   EXPECT_EQ(LoadBe16(&p[1031 + 24]), 1u);
   EXPECT_EQ(p[1031 + 27], 1);
-  EXPECT_EQ(c.packs[2][1031 + 27], 2);
+  EXPECT_EQ(c.Pack(2)[1031 + 27], 2);
   EXPECT_EQ(c.Dsi(3, 28), 0x00000048u);  // 0.3 s into its cell: 0 s and 8 frames at 25
   EXPECT_EQ(c.Dsi(0, 44), 0u);
   EXPECT_EQ(c.Dsi(0, 48), (uint32_t)(4 * kVobuTicks));
@@ -230,11 +259,11 @@
   vob.streams[0].packets = {packet(0, 2), packet(kVobuTicks - 100, 9000), packet(2 * kVobuTicks - 10, 5),
                             packet(2 * kVobuTicks + 5, 21)};
   Capture c = Build(vob, nullptr, {0, -1});
-  EXPECT_EQ(LoadBe16(&c.packs[0][1031 + 402]), 2u);
-  EXPECT_EQ(LoadBe16(&c.packs[1][1031 + 402]), 0u);  // 8990 sectors away: out of range
+  EXPECT_EQ(c.Dsi16(0, 402), 2u);
+  EXPECT_EQ(c.Dsi16(1, 402), 0u);  // 8990 sectors away: out of range
   EXPECT_NE(errors.Joined().find("detected 148"), std::string::npos);
-  EXPECT_EQ(LoadBe16(&c.packs[2][1031 + 402]), 0x8000u | 15);  // a packet before the VOBU
-  EXPECT_EQ(LoadBe16(&c.packs[0][1031 + 404]), 0x3FFFu);  // the unmatched stream
+  EXPECT_EQ(c.Dsi16(2, 402), 0x8000u | 15);  // a packet before the VOBU
+  EXPECT_EQ(c.Dsi16(0, 404), 0x3FFFu);  // the unmatched stream
 }
 
 TEST(CellAssign, NearestVobuToACellBoundary) {
